The startup tests for faulty files can pass without proving what they claim. A database case that gives no message is judged by the text of the case before it. The read-only test ignores whether the file really became read-only, does not tie each refusal to its own click, and never compares the file's bytes. The INI test does not say which case failed, and it never tries an empty file, a commented key, a key in another section, a present `Filename`, or names at the 2047-character limit. Please make these three tests conclusive; the program itself stays as it is.

These three tests share one weakness: they feed the program something faulty, but they do not fully establish that the faulty input was in place or that the expected reaction belongs to it. In the database test, the loop scripts an answer with `c.said`, runs `start()` and then counts the path in `dialogs().last().prompt`. Nothing there asks whether this particular start produced a message.

Take the first two database cases. If "missing" gives its message and "no database" then gives none, `last()` still returns the message from "missing". That text names the same `Plenvo.mdb`, so the count is 1 and the check passes. With the number of messages noted before the start, the same run finds no growth where exactly one message is due, and it also finds the scripted answer still pending. `TestBase` may well complain about unused answers at the end of a test, which still has to be checked, but that would be too late to name the case.

I compare against a count taken inside the loop instead of expecting a fixed total, because `asked()` probably accumulates over the whole test. A relative count does not depend on the position of a case in the table. I use `EXPECT` rather than `ASSERT` for it, so that the rest of the body, which probably releases the other program's handle, still runs. The return value of `f.write` also gets checked, since a short write would leave something other than the content the case describes.

The read-only test depends entirely on `setPermissions`, yet it discards the result. If that call fails, the later checks speak about a writable file and the failure looks like a fault of the planner. Asserting the result stops the test at the real cause. I do not assert that the file is unwritable for the current user, because a privileged account can write despite the permission bits, and such a check would fail there for reasons unrelated to the planner.

The same test scripts the text "schreibgeschützt" twice, once for `AdresseAendern` and once for `AdresseLoeschen`. Checking `pending()` after each click ties each refusal to its own button. `editOpen()` confirms in addition to the caption that no edit has begun. At the end, a count of two stored days would miss a changed title, so I also compare `fileDigest` with its value from before the start. That is a fair demand, because the storage layer promises never to write a read-only file.

The INI test has three cases, and in all of them `Filename` is absent, so the expected file name is always the default `Plenvo.mdb`. A `GetINIString` that ignored `Filename` altogether would pass. With `Filename=Andere.mdb` and no `DbPlenvo`, the two calls should give `Andere.mdb` and `Plenvo`, which is what falling back key by key means. This relies on both keys being read from the same section, which is probable because the function receives only a key and a default.

The length limit is exercised today only by a name of 2100 characters, cut to 2047. I put a case on each side of the boundary: a name of 2047 characters comes back whole, and one of 2048 loses its last character. An off-by-one in the limit is then easier to place. An empty file, `;DbPlenvo=Fremd` and the key under `[Other]` must all yield the default `Plenvo`. I leave out carriage returns and differently cased keys, because the expected result for those does not follow from what the test already establishes.

Since the table grows to nine cases, each one gets a description passed to `SCOPED_TRACE`, as the database loop probably already does. The result of `ini.write` matters here too: if nothing reached the disk, every case that expects both defaults would still pass. For the empty file the expected byte count is 0, so the same assertion fits without a special case. The shared `[Databases]` beginning moves into one local value, while the case with the broken section header keeps its own text.

@@ -223,10 +223,14 @@
         } else if (!c.content.isEmpty()) {
             QFile f(work("Plenvo.mdb"));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.content);
+            ASSERT_EQ(f.write(c.content), c.content.size());
         }
+        const auto askedBefore = dialogs().asked().size();
         dialogs().answerMsgBox(plat::forms::vbOK, c.said);
         ASSERT_EQ(start(), StartupResult::Running);
+        // Else the prompt looked at below would be the one of the case before.
+        EXPECT_EQ(dialogs().asked().size(), askedBefore + 1) << "one message for this file";
+        EXPECT_EQ(dialogs().pending(), 0);
         EXPECT_EQ(dialogs().last().prompt.count(work("Plenvo.mdb")), 1) << "the file named once";
         auto& w = hm();
         EXPECT_TRUE(w.isShown());
@@ -242,19 +246,24 @@
 
 TEST_F(PlannerTest, AReadOnlyDatabaseIsShownAndRefusesEveryChange) {
     makeDays({{"12.03.2026", "Vorgestern"}, {"13.03.2026", "Gestern"}});
-    QFile(work("Plenvo.mdb")).setPermissions(QFile::ReadOwner | QFile::ReadGroup);
+    ASSERT_TRUE(QFile(work("Plenvo.mdb")).setPermissions(QFile::ReadOwner | QFile::ReadGroup));
+    const QByteArray before = suite::test::fileDigest(work("Plenvo.mdb"));
     ASSERT_EQ(start(), StartupResult::Running);
     auto& w = hm();
     EXPECT_EQ(w.Feld(13).text(), "13.03.2026") << "no day is made; the latest is shown";
     EXPECT_EQ(w.Label5.caption(), "Eintrag 2 von 2");
     dialogs().answerMsgBox(plat::forms::vbOK, "schreibgeschützt");
     clickOn(w.AdresseAendern);
+    EXPECT_EQ(dialogs().pending(), 0) << "the change was not refused";
     EXPECT_EQ(w.AdresseAendern.caption(), "&Ändern");
+    EXPECT_FALSE(w.editOpen());
     dialogs().answerMsgBox(plat::forms::vbOK, "schreibgeschützt");
     clickOn(w.AdresseLoeschen);
+    EXPECT_EQ(dialogs().pending(), 0) << "the delete was not refused";
     clickOn(w.Command3D16);
     EXPECT_EQ(w.Feld(13).text(), "12.03.2026");
     EXPECT_EQ(storedDates().size(), 2);
+    EXPECT_EQ(suite::test::fileDigest(work("Plenvo.mdb")), before) << "nothing went into the file";
 }
 
 TEST_F(PlannerTest, ANewDayTheTableCannotTakeIsReportedAndNothingIsStored) {
@@ -299,22 +308,36 @@
 TEST_F(PlannerTest, ADamagedOrShortIniFileFallsBackKeyByKey) {
     makeDays({{"14.03.2026", "Heute"}});
     const QString longName = QString(2100, QChar('x'));
+    const QByteArray withWorkDir = "[Databases]\nWorkdir=" + workDir().toUtf8() + "\n";
     struct Case {
+        const char* what;
         QByteArray content;
         QString table;
         QString fileName;
     };
     const Case cases[] = {
-        {"[Databases]\nWorkdir=" + workDir().toUtf8() + "\n", "Plenvo", "Plenvo.mdb"},
-        {"garbage without sections\n=\n[Databases\nWorkdir=" + workDir().toUtf8() + "\n", "Plenvo",
+        {"neither name given", withWorkDir, "Plenvo", "Plenvo.mdb"},
+        {"a broken section line",
+         "garbage without sections\n=\n[Databases\nWorkdir=" + workDir().toUtf8() + "\n", "Plenvo",
          "Plenvo.mdb"},
-        {"[Databases]\nWorkdir=" + workDir().toUtf8() + "\nDbPlenvo=" + longName.toUtf8() + "\n",
+        // At most 2047 characters of a value are read.
+        {"a name far too long", withWorkDir + "DbPlenvo=" + longName.toUtf8() + "\n",
          longName.left(2047), "Plenvo.mdb"},
+        {"the longest name", withWorkDir + "DbPlenvo=" + longName.left(2047).toUtf8() + "\n",
+         longName.left(2047), "Plenvo.mdb"},
+        {"one character too long", withWorkDir + "DbPlenvo=" + longName.left(2048).toUtf8() + "\n",
+         longName.left(2047), "Plenvo.mdb"},
+        {"an empty file", {}, "Plenvo", "Plenvo.mdb"},
+        {"the key in a comment", withWorkDir + ";DbPlenvo=Fremd\n", "Plenvo", "Plenvo.mdb"},
+        {"the key in another section", withWorkDir + "[Other]\nDbPlenvo=Fremd\n", "Plenvo", "Plenvo.mdb"},
+        // The missing key falls back, the one given is read.
+        {"only the file name given", withWorkDir + "Filename=Andere.mdb\n", "Plenvo", "Andere.mdb"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         QFile ini(windowsDir() + "/Plenvo.INI");
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write(c.content);
+        ASSERT_EQ(ini.write(c.content), c.content.size());
         ini.close();
         EXPECT_EQ(GetINIString("DbPlenvo", "Plenvo"), c.table);
         EXPECT_EQ(GetINIString("Filename", "Plenvo.mdb"), c.fileName);
